The test of the second ClientHello after a HelloRetryRequest only ever starts from a first hello that offers at most one ticket, and that ticket's binder is all zeros. Nothing compares the binders afterwards, so a writer that cleared them would pass, and an offer of two tickets is not tried. Please have the test cover first hellos that offer two tickets, both kept and dropped by the retry, and check that kept binders arrive exactly as they were. The binder list moves with the identities, so a mistake there would break resumption.

FirstHello takes a bool, withPsk, and when it is set the function writes a pre_shared_key extension with exactly one identity, the two bytes of "tk". The rows of the second-hello test carry the same bool as firstPsk. So the test can express no ticket or one ticket, and no row can ask for two.

The extension writer is more general than that. ZTlsWritePreSharedKeyExtension accepts from 1 to 256 identities and writes one zero binder for each, to be overwritten later by the caller. It reports where the first binder entry starts through its last argument. FirstHello receives that value in offset and then ignores it, so the binder in the first hello stays 32 zero bytes.

That matters because ZTlsWriteRetryClientHello promises to leave the binder as it was. The present assertion about the ticket compares only b.pskIdentities with a.pskIdentities. If the retry writer cleared the binder, or filled it with garbage, that line would still pass. Adding a comparison of the binders alone would be too weak, because a cleared binder equals one that was zero from the start. The first hello therefore needs binders with recognisable contents as well.

I replace the bool with a count of tickets, from 0 to 2. A second bool for another ticket would allow a meaningless combination, a second ticket without a first, and the extension writer wants a count anyway. The arrays inside the block always hold two identities, and the count says how many of them are used. With a count of 1 the identity, its length and its age are the same as today, so the existing rows keep their ticket offer apart from the binder contents.

The two identities deliberately differ in length: two bytes for the first and three for the second. Each identity takes its length plus 6 bytes in the list. With one ticket the list is 8 bytes, and the binder list's length field sits 14 bytes into the extension, after the 4-byte header, the 2-byte list length and the list itself. With two tickets the list is 17 bytes and that field sits at 23. A retry writer that skipped only the first identity would be right for one ticket and 9 bytes early for two. The test probably already compares the reported position with the one the peer's reader finds, so the new rows should exercise that as well.

For the binder contents I use a small helper, Binder, which returns 32 bytes of 0xB0 for the first ticket and 0xB1 for the second. They need not be real binders, because this test is about copying the message and has no key to compute them with. Different values per ticket mean that swapped binders show up as well as cleared ones. FirstHello and the assertions both call the helper, so the expected values cannot drift apart from the ones written.

FirstHello puts these bytes in place by starting at the extension, moving forward by offset to the first entry, and stepping 33 bytes per entry, which is one length byte and 32 binder bytes. Before each copy it expects the length byte to be 32, so a wrong position is reported there and not only as a puzzling mismatch later. The pointer has to be taken before n grows, since offset counts from the start of the pre_shared_key extension. Two tickets need 17 + 66 + 8 = 91 bytes, which fits in the 128 bytes of room already passed to the writer. The copy uses std::copy, so the file needs the algorithm header.

Three rows join the table. One keeps two tickets with a new share and no cookie. One keeps two tickets along with the original shares and adds a cookie, so a different set of parts changes ahead of the ticket offer. One drops both tickets, since a writer that handled only the first could leave the second behind. The existing five rows stay, with false and true in the first column becoming 0 and 1.

The assertions first check the starting point: a must have as many identities as the row says, and its binders must equal the expected list. Without that, two empty lists could agree and prove nothing. Then b must have the same binders when the tickets are kept and an empty list when they are dropped. Take the row "the ticket kept, after the cookie" and a writer that zeroes the binder. Today the identity matches and the ticket comparison passes; with the new check, 32 bytes of 0xB0 are compared with 32 zeros and the row fails.

The only other use of FirstHello is in the failure cases at the end, which pass false. That would still convert to 0, but it would read wrongly against a count, so it becomes 0. I leave the ticket ages uncompared, because what the peer's reader exposes for tickets is the identities, the binders and the position of the binder list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,15 @@
     }
 }
 
+// The binder FirstHello() gives a ticket. It is not a real one, but it is not zero and differs
+// from ticket to ticket, so a binder that was cleared or swapped shows.
+Bytes Binder(int32_t ticket) {
+    return Bytes(32, uint8_t(0xB0 + ticket));
+}
+
 // A first ClientHello as the client builds it: two shares, ALPN and
-// status_request as extra extensions, and optionally a ticket offer.
-Bytes FirstHello(bool withPsk) {
+// status_request as extra extensions, and an offer of 0 to 2 tickets.
+Bytes FirstHello(int32_t tickets) {
     uint8_t random[32] = {7};
     // The groups in `more` are offered without a share. That makes 0x0018 a group the server may
     // ask for in a retry.
@@ -104,17 +111,26 @@
     // The extra extensions are laid end to end in one buffer, with n as the length so far.
     int32_t n = ZTlsWriteAlpnExtension(names, nameLengths, 1, extra, 64);
     n += ZTlsWriteStatusRequestExtension(extra + n, 64);
-    if (withPsk) {
-        const uint8_t ticket[] = {'t', 'k'}, mode = 1;
-        const uint8_t* identities[] = {ticket};
-        const int32_t identityLengths[] = {2};
-        const uint32_t ages[] = {1234};
+    if (tickets > 0) {
+        // The lengths differ, so the place of the binder list depends on both identities.
+        const uint8_t ticket[] = {'t', 'k'}, other[] = {'t', 'k', '2'}, mode = 1;
+        const uint8_t* identities[] = {ticket, other};
+        const int32_t identityLengths[] = {2, 3};
+        const uint32_t ages[] = {1234, 5678};
         int32_t offset = 0;
         n += ZTlsWritePskModesExtension(&mode, 1, extra + n, 16);
         // Written after the others because TLS 1.3 requires pre_shared_key to be the last
         // extension.
-        n += ZTlsWritePreSharedKeyExtension(identities, identityLengths, ages, 1, 32, extra + n,
-                                            128, &offset);
+        uint8_t* entry = extra + n;
+        n += ZTlsWritePreSharedKeyExtension(identities, identityLengths, ages, tickets, 32,
+                                            extra + n, 128, &offset);
+        // A binder entry is a length byte and the 32 bytes of the binder.
+        entry += offset;
+        for (int32_t i = 0; i < tickets; ++i, entry += 33) {
+            const Bytes binder = Binder(i);
+            EXPECT_EQ(entry[0], 32);
+            std::copy(binder.begin(), binder.end(), entry + 1);
+        }
     }
     Bytes message(1024);
     // The body goes in 4 bytes from the start, which leaves room for the handshake header filled
@@ -140,21 +156,25 @@
     share[0] = 4;
     struct Row {
         const char* name;
-        bool firstPsk, keepPsk;
+        int32_t tickets; // offered in the first hello
+        bool keepPsk;
         // Zero stands for a retry that names no group, where the shares of the first hello stay as
         // they were.
         uint16_t group;
         bool cookie;
     } rows[] = {
-        {"a share of the group", false, false, 0x18, false},
-        {"and a cookie", false, false, 0x18, true},
-        {"a cookie, the shares kept", false, false, 0, true},
-        {"the ticket kept, after the cookie", true, true, 0x18, true},
-        {"the ticket dropped", true, false, 0x18, false},
+        {"a share of the group", 0, false, 0x18, false},
+        {"and a cookie", 0, false, 0x18, true},
+        {"a cookie, the shares kept", 0, false, 0, true},
+        {"the ticket kept, after the cookie", 1, true, 0x18, true},
+        {"the ticket dropped", 1, false, 0x18, false},
+        {"two tickets kept", 2, true, 0x18, false},
+        {"two tickets and the shares kept, a cookie", 2, true, 0, true},
+        {"two tickets dropped", 2, false, 0x18, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes first = FirstHello(row.firstPsk);
+        Bytes first = FirstHello(row.tickets);
         // Room for the first message, the new share, the cookie and 16 bytes for their headers;
         // the vector is cut to the real length afterwards.
         Bytes second(first.size() + share.size() + cookie.size() + 16);
@@ -185,7 +205,14 @@
             EXPECT_EQ(b.shares.size(), a.shares.size());
         }
         EXPECT_EQ(b.cookie, row.cookie ? cookie : Bytes());
+        // The first hello must really hold the offer, or two empty lists would compare equal.
+        std::vector<Bytes> binders;
+        for (int32_t i = 0; i < row.tickets; ++i) binders.push_back(Binder(i));
+        EXPECT_EQ(a.pskIdentities.size(), size_t(row.tickets));
+        EXPECT_EQ(a.pskBinders, binders);
         EXPECT_EQ(b.pskIdentities, row.keepPsk ? a.pskIdentities : std::vector<Bytes>());
+        // Kept binders are copied as they were; filling in the new ones is the caller's part.
+        EXPECT_EQ(b.pskBinders, row.keepPsk ? binders : std::vector<Bytes>());
         if (row.keepPsk) {
             EXPECT_EQ(b.extensionOrder.back(), 41); // pre_shared_key stays last
             // A binder covers the hello up to the binder list, and that part has changed. The
@@ -198,7 +225,7 @@
     }
     // Too little room, a message that is not a ClientHello, and a group
     // without a share fail.
-    Bytes first = FirstHello(false), out(first.size() + 200);
+    Bytes first = FirstHello(0), out(first.size() + 200);
     int32_t at = 0;
     // 100 bytes would hold the 97-byte share but not the message around it.
     EXPECT_EQ(ZTlsWriteRetryClientHello(first.data(), int32_t(first.size()), 0x18, share.data(), 97,
